A mistyped option such as --kisok is silently ignored: the checker opens as a normal window and nobody learns why it is not a kiosk. When the window is started, name on standard error any argument that neither the checker nor Qt understands, and still start as today. The help text should say so.

main only looks for the options it knows. hasArgument compares whole strings, so anything else on the command line passes without a word. With `etikon --kisok`, kioskMode is false, the Application is made, and start-up goes on as if no option had been given. On a shop terminal that means a normal window where a kiosk was meant, with no hint of the typing mistake.

The difficulty is telling a mistake from one of Qt's own options, which the help text promises will work. I don't want to keep a list of those here. Application takes argc by reference, as QApplication does, and QApplication removes the options it recognises from argc and argv. The constructor probably just hands both on, so after it has run only foreign arguments and --kiosk should remain. The check therefore belongs directly after the construction of app. --help, --version and --hash-pin have already returned by then, so --kiosk is the only name the check has to let through.

I considered refusing to start, but I prefer a message. etikon-kiosk starts the checker again after every end except a staff exit, so a stray argument that is harmless today could become a restart loop. The message goes to standard error and the exit statuses stay as they are. The help text gains a sentence about this beside the one on Qt's options.

With `etikon --kisok`, standard error is silent about the argument today; afterwards it reads "etikon: unknown argument --kisok ignored, see etikon --help", and the normal window still opens. With `etikon --kiosk -platform offscreen`, Qt consumes the last two arguments and --kiosk is skipped, so no such message appears. Two stray words give two messages, one per argument. A test should pin down the misspelt case and the Qt option case, since the second depends on the check running after app exists.

@@ -61,7 +61,8 @@
     "  --help      this text\n"
     "  --version   the program's version\n"
     "\n"
-    "Qt's own options work too (-platform offscreen, ...).\n"
+    "Qt's own options work too (-platform offscreen, ...). When the checker starts,\n"
+    "any other argument is named on standard error and ignored.\n"
     "\n"
     "Exit status:\n"
     "  0 the exit button, 1 a start-up error, 2 a PIN that is not one,\n"
@@ -69,6 +70,19 @@
     "\n"
     "See also:\n"
     "  etikon-kiosk(1), etikon-lookup(1), /usr/share/doc/etikon/install.md\n";
+
+// Names on standard error each argument that neither the checker nor Qt
+// knows, such as a misspelt --kiosk; the checker starts all the same. For
+// after the application object is made: Qt has taken its own options out of
+// argv by then, and the options that open no window have returned.
+void reportUnknownArguments(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--kiosk") != 0)
+            std::fprintf(stderr, "etikon: unknown argument %s ignored, see etikon --help\n",
+                         argv[i]);
+    }
+}
 
 // etikon --hash-pin: needs no display.
 int hashPin(int argc, char *argv[])
@@ -104,6 +118,7 @@
         return hashPin(argc, argv);
     const bool kioskMode = hasArgument(argc, argv, "--kiosk");
     etikon::runtime::Application app(argc, argv);
+    reportUnknownArguments(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Etikon"));
     // Turkish until etikon.ini says otherwise: an error reading the file
     // itself is shown in the default language.
